The merge tests barely cover the fields that the Mail merge pane itself writes. Of its rules, just IF is evaluated, with the comparisons "equals" and "does not equal"; the greeting is tried with default settings, and the address block options are not tried at all. A disagreement between the code the pane writes and the way the merge reads it could slip through and put wrong text in letters. Please test all ten comparisons, the other rules, the greeting name formats and texts, and the address block's country, title and company options against sample recipients.

The merge has two halves that have to agree. One half writes field codes for the Mail merge pane, through `merge_rule_field_xml`, `greeting_line_field_code` and `address_block_field_xml`. The other half reads those codes back through `evaluate_merge_field`. A test that types a code by hand checks the reader alone, so a writer that puts an operand or a switch in the wrong place would go unnoticed.

The present tests touch this seam in few places. The nested-field test builds two IF rules with `merge_rule_field_xml`, one with comparison 0 and one with comparison 1. The greeting rows in the table call `greeting_line_field_code({})`, which takes each default, and the name-collecting test builds one more IF with comparison 0. Comparisons 2 to 9, the other rule kinds, the remaining greeting formats and the address block options are not evaluated from generated markup.

The declarations in the markup header say what the outcomes should be. Codes 0 to 5 are the six operators, 6 is blank, 7 is not blank, 8 contains and 9 does not contain. Codes 6 to 9 deserve the most attention, because the field language has no operator for them. The writer has to express them with equality and an empty text or a wildcard pattern, probably something like `"*world*"`. I want the tests to state the meaning and not that spelling, so I check the evaluated outcome and leave the generated string alone.

I considered comparing the output of `merge_rule_field_xml` with fixed strings. That would tie the tests to run properties and display text, and it would still not show that the merge understands the result. Evaluating the markup is the better check, and `evaluate_first` already does it for any paragraph text.

A small helper, `rule_paragraph`, wraps a rule into a paragraph in the same way that `field_paragraph` does for a typed code. The two existing IF constructions in the nested-field test can use it as well. They pass the same conditions and texts and expect the same outcomes, so nothing in that test gets weaker.

For the comparisons I use a table of conditions with a row and a verdict, and a new cursor per case. Each condition goes through an IF first, where the verdict picks "yes" or "no", and then through a SKIPIF, where it must show up in `cursor.skip`. Running both costs little and checks that the two rule kinds carry the same condition. The fresh cursor matters here, because a flag set by one case would otherwise hide a failure in the next.

The values are chosen so that a wrong reading changes the answer. On row 0 the Amount is "1,000", and comparison 2 with "999" must give "no", because 1000 is not less than 999. Read as text, "1" sorts before "9" and the answer would be "yes". On row 1 the Amount is "5", so comparison 4 with "10" gives "yes" and comparison 5 gives "no", and a comparison as text would reverse both. The equal case, "5" against "5", separates the strict operators from the inclusive ones.

For the blank tests the Street column is useful, since it is "1 Main St" on row 0 and empty on row 1. Comparison 6 gives "no" and then "yes", and comparison 7 gives the opposite. This also checks the empty left side. If an empty value vanished from the code, the operator would move into the place of the left operand and the IF could not be decided. For contains, the Note "hello  wORLD" must match "world" despite its letter case, and comparison 9 must reject the same pair.

The prompts and counters need one shared cursor, because ASK and SET leave no text and are seen through a later REF. ASK with the default "Ten percent" is removed, and `REF offer` then shows "Ten percent". An ASK with an empty default should still create its bookmark, so that REF gives empty text. This holds whether the writer emits an empty default or leaves the switch out, so the test does not depend on that choice.

For the rules that move the row I untick the middle recipient. NEXTIF on City equal to "Perth" moves from row 0 to row 2, and evaluating the same markup again compares "Hobart" and stays there. That second call shows that the nested column is read from the new row. A SKIPIF that is not met leaves the flag clear, one on a blank Country sets it, and a final NEXT leaves no current row. I stop there, because moving on from a cursor without a row is a separate question that these rules do not need.

The greeting cases fit into the existing table, since `greeting_line_field_code` returns a plain code. With the defaults, row 0 gives "Dear Ms Smith,". With `name_format` 0 it should give "Dear Jane,", with 2 "Dear Ms Jane Smith," and with 3 "Dear Jane Smith,". A different salutation, punctuation and fallback give "Hello Bob!" on row 2 and "Hello all!" on row 1, where there is no name.

For the address block I am more careful about the wording of the checks. The exact layout that the options produce belongs to the writer, so the test looks for parts of the text and not for a whole block. Never and Always decide whether "Australia" appears, and UnlessHome leaves out the home country but keeps "New Zealand". Setting the home country to New Zealand swaps the two, which shows that the setting reaches the code and is not fixed. The title and company options need a company column, so the test adds one to its own copy of the list.

The collecting of column names gets a NEXTIF and a SKIPIF too. Today City appears just inside the IF, and the expected names are "First Name" and "City". A NEXTIF on Country adds a third name, while a SKIPIF on "CITY" has the same name key as "City" and must add nothing. The comment that places City solely inside the IF would then be wrong, so it has to describe the rule fields in general.

No production code is involved, so the risk lies in expecting something the program does not promise. I keep to outcomes that the header comments state or that the existing cases already establish, such as numbers with thousands separators and a REF to an empty bookmark. I leave out quotes inside prompts and wildcard characters inside a contains value, because their treatment still has to be checked in the writer.

@@ -53,6 +53,10 @@
 
 // A paragraph holding one complex field with the code given, showing "old".
 std::string field_paragraph(std::string_view code) { return "<w:p>" + complex_field_xml(code, "old", "", false) + "</w:p>"; }
+
+// The same with a rule field as the Mail merge pane inserts it. The code comes from the merge
+// markup and not from the test, so the writer and the evaluation are checked against each other.
+std::string rule_paragraph(const MergeRule& rule) { return "<w:p>" + merge_rule_field_xml(rule) + "</w:p>"; }
 
 // The text is scanned again on each call, so whatever one call leaves for the next lives in the
 // cursor.
@@ -123,6 +127,12 @@
         // The greeting line, with its fallback.
         {greeting_line_field_code({}), 0, {Kind::Text, "Dear Ms Smith,"}},
         {greeting_line_field_code({}), 1, {Kind::Text, "Dear Sir or Madam,"}},
+        // The other name formats of the pane, then its own salutation, punctuation and fallback.
+        {greeting_line_field_code({"Dear", ",", "Dear friend,", 0}), 0, {Kind::Text, "Dear Jane,"}},
+        {greeting_line_field_code({"Dear", ",", "Dear friend,", 2}), 0, {Kind::Text, "Dear Ms Jane Smith,"}},
+        {greeting_line_field_code({"Dear", ",", "Dear friend,", 3}), 0, {Kind::Text, "Dear Jane Smith,"}},
+        {greeting_line_field_code({"Hello", "!", "Hello all!", 0}), 2, {Kind::Text, "Hello Bob!"}},
+        {greeting_line_field_code({"Hello", "!", "Hello all!", 0}), 1, {Kind::Text, "Hello all!"}},
         {"GREETINGLINE", 0, {Kind::Text, "Dear Ms Smith,"}},
         {"GREETINGLINE", 1, {Kind::Text, ""}},
         {"GREETINGLINE \\f \"<<_BEFORE_ Hi >><<_FIRST0_>><<!_AFTER_>>\" \\e \"Hi all!\"", 2, {Kind::Text, "Hi Bob!"}},
@@ -156,8 +166,7 @@
     cursor.current_row = 0;
     // The condition's City becomes a MERGEFIELD nested inside the IF, so the inner field must have
     // its value before the comparison is read. Comparison 0 is "equals".
-    const std::string local =
-        "<w:p>" + merge_rule_field_xml(merge_rule::If{{"City", 0, "Perth"}, "Local", "Interstate"}) + "</w:p>";
+    const std::string local = rule_paragraph(merge_rule::If{{"City", 0, "Perth"}, "Local", "Interstate"});
     EXPECT_EQ(evaluate_first(cursor, local), (FieldOutcome{Kind::Text, "Local"}));
     // Only the cursor moves. The same markup now reads Sydney and takes the other branch, so no
     // earlier result may be remembered.
@@ -173,8 +182,7 @@
     // the headings.
     MergeCursor quoting(quoted, matches);
     quoting.current_row = 0;
-    const std::string echo =
-        "<w:p>" + merge_rule_field_xml(merge_rule::If{{"City", 1, "x"}, "yes", "no"}) + "</w:p>";
+    const std::string echo = rule_paragraph(merge_rule::If{{"City", 1, "x"}, "yes", "no"});
     EXPECT_EQ(evaluate_first(quoting, echo), (FieldOutcome{Kind::Text, "yes"}));
 
     // A nested field that is kept shows its current result.
@@ -186,6 +194,58 @@
     // PAGE is not evaluated by the merge, so its stored result "7" is what the outer IF compares
     // with "7".
     EXPECT_EQ(evaluate_first(cursor, kept), (FieldOutcome{Kind::Text, "seven"}));
+}
+
+struct ComparisonCase {
+    MergeCondition condition;
+    std::size_t row;
+    bool holds;
+};
+
+TEST(MergeEvaluation, PaneComparisonsDecideIfAndSkipIf) {
+    const Recipients list = sample_list();
+    const FieldMatches matches = auto_match_fields(list.headings);
+    const std::vector<ComparisonCase> cases = {
+        // 0 "=" and 1 "<>": City is "Perth" on row 0, and letter case does not count.
+        {{"City", 0, "perth"}, 0, true},
+        {{"City", 0, "Hobart"}, 0, false},
+        {{"City", 1, "perth"}, 0, false},
+        {{"City", 1, "Hobart"}, 0, true},
+        // 2 "<" and 3 ">": Amount is "1,000", "5" and "999". Compared as texts, the first three
+        // would come out the other way round.
+        {{"Amount", 2, "999"}, 0, false},
+        {{"Amount", 2, "1,000"}, 2, true},
+        {{"Amount", 3, "999"}, 0, true},
+        {{"Amount", 2, "5"}, 1, false},
+        {{"Amount", 3, "5"}, 1, false},
+        // 4 "<=" and 5 ">=": equal numbers count here.
+        {{"Amount", 4, "5"}, 1, true},
+        {{"Amount", 4, "10"}, 1, true},
+        {{"Amount", 5, "5"}, 1, true},
+        {{"Amount", 5, "10"}, 1, false},
+        // 6 is blank and 7 is not blank: Street is "1 Main St" on row 0 and empty on row 1.
+        {{"Street", 6, ""}, 0, false},
+        {{"Street", 6, ""}, 1, true},
+        {{"Street", 7, ""}, 0, true},
+        {{"Street", 7, ""}, 1, false},
+        // 8 contains and 9 does not contain: Note is "hello  wORLD" on row 0 and "x" on row 2.
+        {{"Note", 8, "world"}, 0, true},
+        {{"Note", 8, "world"}, 2, false},
+        {{"Note", 9, "world"}, 0, false},
+        {{"Note", 9, "world"}, 2, true},
+    };
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(c.condition.column + " " + std::to_string(c.condition.comparison) + " \"" + c.condition.value +
+                     "\" on row " + std::to_string(c.row));
+        // A new cursor per case, since a skip flag once set would hide a later failure.
+        MergeCursor cursor(list, matches);
+        cursor.current_row = c.row;
+        cursor.last_row = c.row;
+        EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::If{c.condition, "yes", "no"})),
+                  (FieldOutcome{Kind::Text, c.holds ? "yes" : "no"}));
+        EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::SkipIf{c.condition})).kind, Kind::Remove);
+        EXPECT_EQ(cursor.skip, c.holds);
+    }
 }
 
 TEST(MergeEvaluation, FieldsNestedTooDeeplyAreKept) {
@@ -267,6 +327,86 @@
     EXPECT_TRUE(cursor.skip);
 }
 
+TEST(MergeEvaluation, PanePromptsAndCountersAreUnderstood) {
+    const Recipients list = sample_list();
+    const FieldMatches matches;
+    MergeCursor cursor(list, matches);
+    cursor.current_row = 2;
+    cursor.last_row = 2;
+    // ASK and SET leave no text, so what they stored is read back with REF.
+    EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::Ask{"Offer", "Which offer?", "Ten percent"})).kind,
+              Kind::Remove);
+    EXPECT_EQ(evaluate_first(cursor, field_paragraph("REF offer")), (FieldOutcome{Kind::Text, "Ten percent"}));
+    EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::Ask{"Empty", "No default", ""})).kind, Kind::Remove);
+    EXPECT_EQ(evaluate_first(cursor, field_paragraph("REF Empty")), (FieldOutcome{Kind::Text, ""}));
+    EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::Set{"Total", "10"})).kind, Kind::Remove);
+    EXPECT_EQ(evaluate_first(cursor, field_paragraph("REF Total")), (FieldOutcome{Kind::Text, "10"}));
+    EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::FillIn{"Your name", "Jo"})),
+              (FieldOutcome{Kind::Text, "Jo"}));
+    EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::MergeRec{})), (FieldOutcome{Kind::Text, "3"}));
+    EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::MergeSeq{})), (FieldOutcome{Kind::Text, "1"}));
+}
+
+TEST(MergeEvaluation, PaneRowRulesReadTheRowTheyMovedTo) {
+    Recipients list = sample_list();
+    list.ticks = {true, false, true};
+    const FieldMatches matches;
+    MergeCursor cursor(list, matches);
+    cursor.current_row = 0;
+    cursor.last_row = 0;
+    // The same markup twice: on row 0 the City is Perth and the row moves, on row 2 it is Hobart
+    // and the row stays.
+    const std::string next_if = rule_paragraph(merge_rule::NextIf{{"City", 0, "Perth"}});
+    EXPECT_EQ(evaluate_first(cursor, next_if).kind, Kind::Remove);
+    EXPECT_EQ(cursor.current_row, 2u);
+    EXPECT_EQ(evaluate_first(cursor, next_if).kind, Kind::Remove);
+    EXPECT_EQ(cursor.current_row, 2u);
+    EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::SkipIf{{"City", 0, "Perth"}})).kind, Kind::Remove);
+    EXPECT_FALSE(cursor.skip);
+    // Row 2 has no country.
+    EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::SkipIf{{"Country", 6, ""}})).kind, Kind::Remove);
+    EXPECT_TRUE(cursor.skip);
+    EXPECT_EQ(evaluate_first(cursor, rule_paragraph(merge_rule::Next{})).kind, Kind::Remove);
+    EXPECT_EQ(cursor.current_row, std::nullopt);
+}
+
+TEST(MergeEvaluation, PaneAddressOptionsChooseTheParts) {
+    Recipients list = sample_list();
+    list.headings.push_back("Company");
+    for (std::vector<std::string>& row : list.rows) row.push_back("Head Office");
+    const FieldMatches matches = auto_match_fields(list.headings);
+    // The layout belongs to the markup, so the checks look for parts and not for a whole block.
+    const auto block_text = [&](const AddressBlockOptions& options, std::size_t row) {
+        MergeCursor cursor(list, matches);
+        cursor.current_row = row;
+        cursor.last_row = row;
+        const FieldOutcome outcome = evaluate_first(cursor, "<w:p>" + address_block_field_xml(options) + "</w:p>");
+        EXPECT_EQ(outcome.kind, Kind::Text);
+        return outcome.text;
+    };
+    AddressBlockOptions options;
+    options.country = AddressBlockOptions::Country::Never;
+    EXPECT_FALSE(block_text(options, 0).contains("Australia"));
+    EXPECT_FALSE(block_text(options, 1).contains("New Zealand"));
+    options.country = AddressBlockOptions::Country::Always;
+    EXPECT_TRUE(block_text(options, 0).contains("Australia"));
+    options.country = AddressBlockOptions::Country::UnlessHome;
+    EXPECT_FALSE(block_text(options, 0).contains("Australia"));
+    EXPECT_TRUE(block_text(options, 1).contains("New Zealand"));
+    // Another home country swaps the two.
+    options.home_country = "New Zealand";
+    EXPECT_TRUE(block_text(options, 0).contains("Australia"));
+    EXPECT_FALSE(block_text(options, 1).contains("New Zealand"));
+
+    EXPECT_TRUE(block_text(options, 0).contains("Ms"));
+    EXPECT_TRUE(block_text(options, 0).contains("Head Office"));
+    options.title = false;
+    options.company = false;
+    EXPECT_FALSE(block_text(options, 0).contains("Ms"));
+    EXPECT_FALSE(block_text(options, 0).contains("Head Office"));
+    EXPECT_TRUE(block_text(options, 0).contains("Jane"));
+}
+
 TEST(MergeEvaluation, AddressFormatsDropEmptyGroupsAndLines) {
     const Recipients list = sample_list();
     const FieldMatches matches = auto_match_fields(list.headings);
@@ -310,14 +450,16 @@
 
 TEST(MergeEvaluation, CollectsMergeFieldNamesOncePerKey) {
     const std::string text = "<w:p>" + merge_field_xml("First Name") + merge_field_xml("first_name") +
-                             merge_rule_field_xml(merge_rule::If{{"City", 0, "x"}, "a", "b"}) + "</w:p>";
+                             merge_rule_field_xml(merge_rule::If{{"City", 0, "x"}, "a", "b"}) +
+                             merge_rule_field_xml(merge_rule::NextIf{{"Country", 7, ""}}) +
+                             merge_rule_field_xml(merge_rule::SkipIf{{"CITY", 6, ""}}) + "</w:p>";
     const FieldTree tree = scan_fields(text);
     std::vector<std::string> names;
     // The names vector is passed along from node to node, so a key already present is not added
-    // again and the first spelling stays. City stands only inside the IF, which shows that nested
-    // fields are visited too.
+    // again and the first spelling stays, as CITY in the SKIPIF shows. City and Country stand only
+    // inside rule fields, which shows that nested fields are visited too.
     for (const std::size_t node : tree.top_level) collect_merge_field_names(tree, node, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"First Name", "City"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"First Name", "City", "Country"}));
 }
 
 }  // namespace
